When a record read in the `kRecordNoValue` style refuses a number for a whole-number field, the error only says that a number cannot be unmarshalled into an `int`. Since the value is deliberately withheld, the user cannot tell 70000 from 1.5. The message should end with the reason: either the allowed range, or that the number has a fraction or exponent. The number must stay out of the text, and the other two styles must keep their wording.

`ReadSigned` and `ReadUnsigned` refuse a number for two different reasons. An integer can fall outside the limits passed in, or the parser can deliver a float, which a whole-number field does not take. Both cases end in the same `WrongType(v, at, want)` call, so the reason is lost. In `kRecord` style this does little harm, because the message shows the number. In `kRecordNoValue` the number is left out on purpose, and the reader sees a number refused for a type that sounds as if it should accept it. The type name does not help much either, because `WholeName` calls a 16-bit field `int` too.

Take a field `Port` in a record named `Broker`, with limits 0 and 65535. Today both 70000 and 1.5 give "json: cannot unmarshal number into Broker.Port of type int". I want 70000 to give that text followed by ": outside 0 to 65535", and 1.5 to give it followed by ": written with a fraction or exponent". The limits belong to the field and not to the input, so they can be printed without quoting what was found.

I keep the existing sentence intact and put the reason after it, so anything that matches the beginning of the message still works. Putting the value back would defeat the purpose of this style. Extending `Unmarshal` itself would be the wrong place, because it does not know the limits, and it also serves errors where no whole number is wanted. A small helper next to it, `NotWhole`, can receive the limits from the two readers and build on the text from `Unmarshal`. It adds nothing for `kField` or `kRecord`, nor for a value that is not a number, such as a string. The upper limit is `int64_t` in one reader and `uint64_t` in the other, so I make its type a template parameter rather than cast at each call.

The float case needs some care. The JSON library hands over an integer literal that does not fit in 64 bits as a float, so 99999999999999999999 would wrongly be described as having a fraction or exponent. I therefore use the fraction wording only for floats strictly between -2^63 and 2^64, and report anything beyond that as outside the limits. The lower bound has to be exclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0 is also reported as outside the limits, which I accept. Inside the bounds, 12.0 and 1e3 are still refused, and the wording is true of both.

Which values are accepted does not change, and `out` is still assigned only on success. Tests should pin down 70000, -5, 1.5, 1e3 and the twenty-digit literal in `kRecordNoValue`, and check that the input number does not appear in the message. They should also confirm that a string gets no suffix, and that 70000 in the other two styles reads as before. The comment at the top about one shared wording needs to mention the added reason.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the record JSON codec: key lookup, the scalar readers that check type and
  * range, the error texts for each ErrorStyle, and the DomWriter that builds an ordered_json tree.
  * Each reader returns a failed Status and leaves `out` as it was when the value does not fit. All
- * type errors go through Unmarshal or NotContainer, so the three styles share one wording.
+ * type errors go through Unmarshal or NotContainer, so the three styles share one wording; only
+ * kRecordNoValue adds to it, with the reason a whole-number field refused a number (NotWhole).
  * DomWriter keeps a stack of pointers to its open containers, and each value lands in the root,
  * the innermost array, or the innermost object under the last Key.
  */
@@ -63,6 +64,22 @@
                           at.record, at.key, want));
 }
 
+// A value that a whole-number field with the limits `min` and `max` refuses. kRecordNoValue hides
+// the number, so it gives the reason instead: "...of type int: outside 0 to 65535".
+template <class Int>
+Status NotWhole(const Json& v, const Where& at, std::string_view want, int64_t min, Int max) {
+  Status st = Unmarshal(v, at, want);
+  if (at.style != ErrorStyle::kRecordNoValue || !v.is_number()) return st;
+  if (v.is_number_float()) {
+    // Whole numbers too large for 64 bits also come from the parser as floats; those are out of
+    // range, not badly written.
+    const double d = v.get<double>();
+    if (d > -0x1p63 && d < 0x1p64)
+      return Fail(fmt::format("{}: written with a fraction or exponent", st.error().text()));
+  }
+  return Fail(fmt::format("{}: outside {} to {}", st.error().text(), min, max));
+}
+
 // A container of the wrong kind: kRecord names the place without a type.
 Status NotContainer(const Json& v, const Where& at, std::string_view want) {
   if (at.style == ErrorStyle::kField) return Unmarshal(v, at, want);
@@ -145,35 +162,35 @@
   // it is compared as uint64_t.
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(max)) return WrongType(v, at, want);
+    if (n > static_cast<uint64_t>(max)) return NotWhole(v, at, want, min, max);
     out = static_cast<int64_t>(n);
     return {};
   }
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
-    if (n < min || n > max) return WrongType(v, at, want);
+    if (n < min || n > max) return NotWhole(v, at, want, min, max);
     out = n;
     return {};
   }
-  return WrongType(v, at, want);
+  return NotWhole(v, at, want, min, max);
 }
 
 Status ReadUnsigned(const Json& v, uint64_t& out, uint64_t max, std::string_view want,
                     const Where& at) {
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n > max) return WrongType(v, at, want);
+    if (n > max) return NotWhole(v, at, want, 0, max);
     out = n;
     return {};
   }
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
     // A negative value is rejected before the cast, so the cast cannot wrap it into range.
-    if (n < 0 || static_cast<uint64_t>(n) > max) return WrongType(v, at, want);
+    if (n < 0 || static_cast<uint64_t>(n) > max) return NotWhole(v, at, want, 0, max);
     out = static_cast<uint64_t>(n);
     return {};
   }
-  return WrongType(v, at, want);
+  return NotWhole(v, at, want, 0, max);
 }
 
 // RFC 3339 text; an empty text leaves the time unset.
